When a UTF-8 caller types or pastes typographic punctuation, the characters vanish on the way to the door. Phones and word processors insert curly quotes, long dashes and the one-character ellipsis on their own, so "don’t" arrives as "dont" and words joined by a dash run together. Typographic quotes, primes, hyphens, dashes, the minus sign, the ellipsis and the special-width spaces that code page 437 lacks should arrive as their plain keyboard equivalents, with the ellipsis as three full stops. Characters without such an equivalent, and those shown only as control pictures, should still be dropped.

Every decoded character goes through `TakeCodePoint`. It asks `UnicodeToCp437` for the code page byte and appends that byte to `ready_` only when it is at least 0x20 and is not 0x7F. `UnicodeToCp437` answers -1 for a character the code page does not have, and -1 fails that test just as a control byte does. Two different cases therefore end in the same silent drop: characters that must not get through, and characters that have no exact match.

For the first case the drop is right, because a typed arrow must not arrive as ESC. For the second it is harsher than it needs to be when the character is only a typographic form of a key on every keyboard. Many phones and editors substitute such forms without asking, so the caller may not know that the apostrophe they typed is U+2019. The text the door receives then lacks a character, and nothing tells the caller why.

The distinction I need is already in the return value: a negative result means the code page lacks the character, and a result from 0 up means it has a byte for it. I handle the negative case first, append the plain keys if there are any, and return. The existing test then only decides about real bytes, and it stays as it is. Because the lookup runs only after `UnicodeToCp437` has failed, a character with its own code page byte keeps that byte and can never be replaced by a rougher form.

I considered changing `UnicodeToCp437` itself, but it is documented to answer -1 when the code page has no such character, and other code probably relies on that exactness. It also returns a single byte, which cannot express an ellipsis as three full stops. `Utf8ToCp437` with its `unknown` character is no better, since it would turn an apostrophe into a question mark. The substitution concerns what a caller types, so it belongs where keys are taken in. Both the full UTF-8 mode and the mode that decodes the keys alone pass their characters to `TakeCodePoint`, so one place serves both.

The data is a small table of ranges, each with the text that replaces it, because most of these characters sit in neighbouring runs. U+2010 to U+2015 are hyphens and dashes, U+2018 to U+201B are single quotes, and U+201C to U+201F are double quotes. The text is a `std::string_view`, so the ellipsis needs no special case. A linear search is enough: the table has eleven entries and is consulted only for characters that would otherwise be lost.

Take "don’t", where the apostrophe is U+2019. Today `UnicodeToCp437` gives -1 for it, the test against 0x20 fails, and the door gets "dont". With the table it gets "don't". Likewise "wait…" with U+2026 gives "wait" today and "wait..." afterwards. An arrow such as U+2192 has a byte below 0x20, so it skips the new branch and is still dropped by the old test.

Some limits are deliberate. The zero-width space U+200B lies just past the range of spaces, which ends at U+200A, and it stays dropped because there is no visible key for it. An emoji or the U+FFFD of a malformed sequence has no entry, so the lookup returns an empty view and nothing is appended. The replacements are all printable ASCII, so none of them can introduce a control byte. The class comment says that a character the code page lacks is dropped. That remains the rule for everything outside the table, but its wording deserves a matching addition separately.

A test should send U+2019, U+2014 and U+2026 in each decoding mode and read back one apostrophe, one hyphen and three separate full stops. It should also pin the boundaries U+200A and U+200B, where the first gives a space and the second gives nothing. Finally, it should confirm that é still arrives as its own code page byte and that an arrow still yields no input at all.

@@ -1,4 +1,7 @@
 #include "platform/utf8_link.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace quilltag {
 
@@ -20,6 +23,28 @@
 }
 
 namespace {
+
+// The plain keys that stand in for a run of typographic characters, first to last. Phones and
+// word processors put these in place of what the caller typed.
+struct PlainKeys {
+  char32_t first;
+  char32_t last;
+  std::string_view keys;
+};
+
+constexpr PlainKeys kPlainKeys[] = {
+    {0x2000, 0x200A, " "},    // spaces of a special width
+    {0x2010, 0x2015, "-"},    // hyphens and dashes
+    {0x2018, 0x201B, "'"},    // single quotes
+    {0x201C, 0x201F, "\""},   // double quotes
+    {0x2026, 0x2026, "..."},  // ellipsis
+    {0x202F, 0x202F, " "},    // narrow no-break space
+    {0x2032, 0x2032, "'"},    // prime
+    {0x2033, 0x2033, "\""},   // double prime
+    {0x2039, 0x2039, "<"},    // single left angle quote
+    {0x203A, 0x203A, ">"},    // single right angle quote
+    {0x2212, 0x2212, "-"},    // minus sign
+};
 
 // How many bytes a UTF-8 sequence starting with this byte has: 1 for ASCII, 2 to 4 for a lead
 // byte, 0 for a byte no valid sequence starts with (a continuation byte, C0, C1, F5 to FF).
@@ -47,6 +72,14 @@
   return valid ? cp : 0;
 }
 
+// The plain keys for a character code page 437 lacks, or nothing when it has no plain form.
+std::string_view PlainKeysFor(char32_t cp) {
+  const PlainKeys* entry =
+      std::find_if(std::begin(kPlainKeys), std::end(kPlainKeys),
+                   [cp](const PlainKeys& e) { return cp >= e.first && cp <= e.last; });
+  return entry != std::end(kPlainKeys) ? entry->keys : std::string_view{};
+}
+
 }  // namespace
 
 void Utf8Link::TakeCodePoint(char32_t cp) {
@@ -55,6 +88,11 @@
     return;
   }
   int byte = UnicodeToCp437(cp);
+  if (byte < 0) {
+    ready_ += PlainKeysFor(cp);  // adds nothing, so drops the character, when it has no plain form
+    return;
+  }
+  // A byte below 0x20 or 0x7F here is only the picture of a control byte.
   if (byte >= 0x20 && byte != 0x7F) ready_ += static_cast<char>(byte);
 }
 
